When a program crashes under korvo-run --gdb because it has no handler for an exception, GDB shows it stopped at the crash. A user who then sets the PC to another address, for example with GDB's `jump`, loses that move: any resume ends the program by its crash's signal. Such a program should continue or step from the new address, and stay there when GDB ends the session, running on after a detach. One whose PC is unchanged should end as today. So should a halted processor, but if it was moved, the user should be told that it needs a reset.

The crash handling in `ProgramTarget::run` has a single answer to a resume. If `crashed()` is true, it calls `restoreCrash()`, builds a `Terminated` event with the crash's vector and returns. Nothing there looks at what the user did while the program was shown stopped. `restoreCrash()` loads the processor as the crash left it, so a PC written through GDB is overwritten before anyone reads it.

That is a pity, because `showCrash` already does the hard part. For an exception it puts A7 above the frame, writes the stacked SR back and sets the PC to the faulting instruction or, failing that, to the stacked PC. At that point the processor is as it was before the exception, and a program in that state can run. The only thing missing is a way to tell "the user wants to go on from elsewhere" from "the user just typed continue".

The PC is the right signal. GDB's `jump`, its `return` and a function call typed at the prompt all write it before they resume, and a plain `set $pc` does the same. Other registers are weaker evidence: someone may change D0 while looking around and still expect `continue` to finish the run. Keeping those cases as they are also preserves the Unix-like rule in the present comment, by which a resumed crash gets its signal.

To see a move, I need the PC that GDB was shown. Computing it again at resume time is tempting, since `end.exception` is still there, but `faultingInstruction` compares the opcode in the frame with the word in memory. If the user has written over that instruction, the second answer could differ from the first, and an untouched PC would look moved. The value has to be recorded when the crash is shown.

A new member would be the obvious place for it, but the class is declared in the header and I want to stay within this source file. `crashContext` is already a byte vector that lives exactly as long as the crash does: it is filled in `showCrash`, and `crashed()` is defined by it being non-empty. I therefore append the four bytes of the shown PC behind the context block. `cpuSetContext` takes only a pointer and reads its own block from the front, so the extra bytes do not disturb it. `std::memcpy` handles them without alignment worries, which calls for `<cstring>`.

The comparison uses the low 24 bits only, because that is all of the PC that the bus sees. Take an illegal instruction at 0x1200 with no handler. The user jumps to 0x1202. At present `restoreCrash()` discards 0x1202 and the event is `Terminated` with vector 4. With the comparison, 0x1202 against 0x1200 leaves 2 after the mask, so the program has been moved, and the run proceeds from 0x1202 through the normal path with `control.prepare` and `runSession`.

If the user writes 0xFF001200 instead, the difference lies wholly in the top byte and the mask gives 0. That is the same place for a 68000, so the program ends with `Terminated` and vector 4, as it does today. The consequence is that jumping to the very address of the crash does not retry the instruction. A write of the same value cannot be told from no write in this class, and I accept that limit.

A halted processor is different. The core's contract says that only `cpuReset` ends a halt, and a reset would also clear the registers and the cycle count since reset. Clearing the stopped bit by hand would go behind the core's back. So only an `EndKind::NoHandler` crash can be left. A halted program that was moved still ends with `Terminated`, but its event now carries a note saying that a halted processor runs again only after a reset. The note has to be decided before `restoreCrash()`, since that call replaces the PC and empties the saved bytes.

Leaving a crash means three things: the saved bytes are dropped so that `crashed()` becomes false, `end` becomes `Paused`, and the run state's `waiting` is cleared. The last one matters when an interrupt without a handler ended a STOP on the ST machine, because the program now goes on with ordinary instructions. I leave the cycle count alone. The exception's entry was really run, and a clock that moved backwards would confuse whoever reads `cycles()`.

`detach()` needs the same decision. It puts a crashed program back unconditionally, so `set $pc` followed by GDB's `detach` would still lose the move. If it first tries to leave the crash, the processor stays where the user put it. `detach()` runs for every outcome, so after a kill or Ctrl-C the registers are also those of the moved program, as they are at any ordinary stop.

`runUnderGdb` then has to know whether the crash was left. It reads `crashed()` before `detach()`, which is still true for a moved program, and on `Detached` it would return the `Paused` end instead of running the rest. Here the `Paused` end pays off: a program that was crashed and whose `lastEnd()` is `Paused` after `detach()` has left its crash, so it goes to `runSession`. Every other crashed program still reports its last end.

A function call typed at a crash deserves a thought. GDB moves the PC, runs the function to a breakpoint and then writes the old registers back. By then the crash has been left, so the program simply stands at the faulting instruction, and a later `continue` runs it and normally raises the same exception again. For an interrupt or a trace exception no instruction raised the crash, so the program goes on without it. I find that acceptable.

Two assumptions about code elsewhere still have to be checked. The GDB session probably writes the address of a `c addr` into the PC before it calls `run`, in which case that form works as well. The run loop probably clears what the watch saw of the last slice before it starts another, so that the old crash is not reported twice. Both fit their declared roles, but I want a test to exercise them.

A test should pin down the four cases side by side with one small program whose TRAP has no handler. Resumed untouched, it ends with `Terminated` and the TRAP's vector. With the PC moved to code that writes an exit status, a continue gives `Exited` with that status, and a step stops after one instruction. With the PC moved and GDB detached, `runUnderGdb` returns the exit rather than the crash. Finally, a double fault with a moved PC still gives `Terminated`, now with the note.

@@ -1,4 +1,6 @@
 #include "tools/run/gdb_target.h"
+
+#include <cstring>
 
 #include "cpu/cpu.h"
 #include "debugger/gdb_registers.h"
@@ -12,6 +14,43 @@
 using gdb::StopEvent;
 
 bool askStopRequested(void* poll) { return (*static_cast<const std::function<bool()>*>(poll))(); }
+
+// What is kept of a crash while GDB looks at it: the context block of the
+// processor as the crash left it, at the front, where cpuSetContext reads
+// it; and behind it the PC at which GDB was shown the program, which tells a
+// later resume whether the user moved the program elsewhere.
+
+// Adds the PC as it stands to the context block in `crash`.
+void keepShownPC(std::vector<uint8_t>& crash) {
+    const uint32_t pc = cpu.pc;
+    const size_t block = crash.size();
+    crash.resize(block + sizeof pc);
+    std::memcpy(crash.data() + block, &pc, sizeof pc);
+}
+
+// Whether the PC was set to another address since the crash was shown. Only
+// the 24 bits that the bus sees count.
+bool movedSinceCrash(const std::vector<uint8_t>& crash) {
+    uint32_t shown = 0;
+    std::memcpy(&shown, crash.data() + crash.size() - sizeof shown, sizeof shown);
+    return ((cpu.pc ^ shown) & 0xFFFFFF) != 0;
+}
+
+// Lets a crashed program go on from where the user moved it, and returns
+// whether it does. The exception is undone already (showCrash), so the
+// processor is ready to run: what is left is to forget the crash. The cycles
+// of the exception's entry stay counted. A program that was not moved keeps
+// its crash, and so does a halted processor, which only a reset starts again.
+bool leaveCrash(std::vector<uint8_t>& crash, RunEnd& end, RunState& state) {
+    if (end.kind != EndKind::NoHandler || !movedSinceCrash(crash))
+        return false;
+    crash.clear();
+    // An interrupt without a handler may have ended a STOP: the program does
+    // not wait in it any more.
+    state.waiting = false;
+    end = RunEnd{EndKind::Paused};
+    return true;
+}
 
 // korvo-run's exit status for an end that finishes the program.
 int exitStatusOf(const RunEnd& end) {
@@ -27,12 +66,18 @@
 
 StopEvent ProgramTarget::run(gdb::ResumeMode mode, const DebugPoints& points,
                              const std::function<bool()>& stopRequested) {
-    if (crashed()) {
-        // Resumed, a crashed program gets its signal, as a Unix process
-        // does: the run ends as it ends without GDB.
-        restoreCrash();
+    // A crashed program that the user moved to another address (GDB's jump
+    // or return, a function called from its prompt, a PC set by hand) goes on
+    // there, as from any other stop.
+    if (crashed() && !leaveCrash(crashContext, end, session.state)) {
+        // Resumed where it crashed, a program gets its signal, as a Unix
+        // process does: the run ends as it ends without GDB.
         StopEvent e{StopEvent::Kind::Terminated};
         e.vector = end.exception ? end.exception->vector : end.halt.vector;
+        // Moved, and yet it cannot go on: the user is told why.
+        if (movedSinceCrash(crashContext))
+            e.note = "korvo-run: the processor is halted: it runs again only after a reset";
+        restoreCrash();
         return e;
     }
     control.prepare(mode, points);
@@ -86,6 +131,7 @@
     } else if (cpuIsHalted()) {
         cpu.pc = end.halt.pc; // where the program was, not the halted state's mark
     }
+    keepShownPC(crashContext);
     return e;
 }
 
@@ -122,7 +168,9 @@
 }
 
 void ProgramTarget::detach() {
-    if (crashed())
+    // Moved away from its crash, the program stays where the user put it,
+    // paused; otherwise the crash is its end.
+    if (crashed() && !leaveCrash(crashContext, end, session.state))
         restoreCrash();
     session.watch.debugger = nullptr;
     session.watch.install();
@@ -131,13 +179,17 @@
 std::optional<RunEnd> runUnderGdb(Session& session, const std::string& address) {
     ProgramTarget target(session);
     const auto outcome = gdb::serveGdb(address, "korvo-run", target, interruptRequested);
-    const bool crashed = target.crashed();
+    const bool shownCrashed = target.crashed();
     target.detach();
+    // detach leaves a program that the user moved away from its crash paused:
+    // it has not ended.
+    const bool crashed = shownCrashed && target.lastEnd().kind != EndKind::Paused;
     if (!outcome)
         return std::nullopt;
     switch (*outcome) {
     case gdb::Server::Outcome::Detached:
-        // The rest of the run, as without GDB; a crash was its end.
+        // The rest of the run, as without GDB; a crash was its end, unless
+        // the user moved the program away from it.
         return crashed ? target.lastEnd() : runSession(session);
     case gdb::Server::Outcome::Killed:
         return RunEnd{EndKind::Killed};
